QuestionTexts remembers the two stems and the two answer sets last seen at each question place, and they are meant to stand most recent first. A match against a remembered text does not count as seeing it, though. When a third text then turns up at that place, the one that has just matched can be dropped while an older one stays, so the next file with it takes the slower hash lookup for no reason. Make the remembered texts follow the real order of use, for stems and answers alike. The numbers returned must stay the same.

findStem and findAnswers both work in two stages. They first compare the sheet's text with the two numbers kept for that question place in recent.stems or recent.answers, and only when neither matches do they go to the hash. The class header says of these two slots that they hold the texts last seen at one place, most recent first. The present code does not keep that promise.

The cause is that only the second stage writes to the slots. When the hash finds a number, the front slot is copied to the back and the new number goes to the front. When the first stage finds a match, the function returns straight away and leaves both slots untouched. The comment in findStem even says that a hit leaves the order alone. So the slots are ordered by when a number last came in through the hash, not by when its text was last seen, and the number pushed out can be the one that matched a moment ago.

An example shows it. Say three stems at one question place have the numbers 0, 1 and 2, and the files bring them in the order 0, 1, 0, 2, 0. Today the first two files leave the slots at 1, 0. The third file matches 0 in the back slot and changes nothing. The fourth file brings 2 through the hash, so the slots become 2, 1 and number 0 is gone, although the file just before used it. The fifth file therefore misses both slots and needs the hash again.

With the order kept properly, the third file moves 0 to the front and the slots read 0, 1. The fourth file pushes out 1, which really is the one seen longest ago, and leaves 2, 0. The fifth file finds 0 in the back slot without any hashing and leaves 0, 2. The numbers returned are 0, 1, 0, 2, 0 in both cases; only the way to the last one differs.

Answers follow the same pattern, but a miss costs more there. When neither slot matches, findAnswers calls joinAnswers to build the packed key in m_scratch, and then looks that key up or interns it. A number lost from the slots too early therefore means packing the block's answer texts again as well as hashing them. That is the work the slots exist to avoid, so the correction has to cover both functions and not just stems.

I want the rule for the order in one place, because it is now needed at four points: a slot match and a hash find, each for stems and for answers. A small function, markSeen, takes the two slots and a number and puts that number in front. If the number is already in front, it does nothing. Otherwise it copies the front slot to the back and writes the number to the front.

That one shift is right for both remaining cases. If the number stands in the back slot, the shift overwrites that copy with the former front number, so the two change places. If the number is new to the place, the shift drops the back number, which by then is the one seen longest ago. The check for the front slot matters, because without it a front match would put the same number in both slots and lose the other one.

The search over the slots becomes a function template, findSeen, which takes the comparison as a callable. Stems compare a kept byte array with a view, while answers call sameAnswers with the sheet and the block, so only the comparison differs. It skips empty slots as the loops do today, by testing that the number is not negative before using it as an index. On a match it calls markSeen and returns the number, otherwise it returns Unknown. Its loop variable is a copy, so reordering the slots in the middle of the loop cannot change the value being returned.

I could instead write the swap directly into each of the two loops. That would be shorter, but the hash branches already repeat the shift, and the fault comes precisely from the order being maintained in some branches and not in others. A third slot would not help either, as it would only hide the wrong order until a fourth text arrives. A full list of recently seen numbers is also more than this needs, since the header expects mostly two orders of the same questions, for a test and its variant.

Failed lookups have to stay as they are. Today a result of Unknown, which is -1, does not enter the slots, and it must not do so later, because it would push out a useful number and occupy a slot that can never match. I put that check into markSeen itself, so the hash branches can pass their result on without testing it first. In findAnswers this concerns calls with add set to false; with add set, intern always supplies a real number.

The change has a small price. If files alternate strictly between two texts, every match after the first two files falls in the back slot, so each lookup makes two comparisons, where today one of the two texts is always met in front. In return, a run of files with the same text finds it in front from the second file on, whichever slot it started in. The extra comparison probably ends early in most cases, because different texts tend to differ in length or in their first bytes. It is also cheaper than a trip through the hash.

No order of two slots is best for every sequence. If the files bring 0, 1, 0, 2, 1, the last one hits today and will miss afterwards, because 1 is then the older number. I accept that: the header promises the most recent texts, and recent use is the better guess for the next file. Correctness never depends on the guess, since a miss still reaches the hash and gets the same number.

Callers see no difference in results. ClassOverview stores the number from findStem for each question of a file and takes the answer number from findAnswers, and neither value depends on the slot order. The numbers themselves come from intern, which I leave alone. The signatures and the Recent structure in the header stay as they are too, and its remark about the order becomes true. What does need correcting is the comment in findStem that describes the old behaviour, and the overview comment at the top should mention the order as well.

A test through the public functions can pin down the results but not the slots, which are private. I would intern three stems, run sheets in the order 0, 1, 0, 2, 0 through findStem and expect exactly those numbers, then do the same for findAnswers with add set. Between those calls I would put a sheet whose text is not kept, with add set to false for answers, and expect Unknown there and unchanged numbers after it. That covers back matches, pushing out and failed lookups, so a slip in the shared functions that returns a wrong number there shows up.

@@ -13,10 +13,11 @@
 namespace {
 
 // Looks up an answer sheet's texts in two stages: first against the two numbers last seen at the
-// same question place, then through a hash that leads from the text to its index in a list. A
-// question is reduced to its stem, while the answer cells of a block are packed into one byte
-// array that serves as a single key. The lists only grow, so a number once given stays valid as
-// long as the object lives.
+// same question place, then through a hash that leads from the text to its index in a list. Either
+// way the number found becomes the most recent one of its place, so that a third text there pushes
+// out the one seen longest ago. A question is reduced to its stem, while the answer cells of a
+// block are packed into one byte array that serves as a single key. The lists only grow, so a
+// number once given stays valid as long as the object lives.
 constexpr int AnswerRows = RowsPerBlock - 1;
 
 // A fixed ASCII set: independent of the locale, and defined for negative char values, which
@@ -41,6 +42,36 @@
         at += text.size();
     }
     return at == joined.size();
+}
+
+// Notes that the text with the number id has just been seen at a question place; seen holds the two
+// numbers last seen there, most recent first. A number from the back slot changes places with the
+// front one, and a number new to the place pushes the back one out. The same shift does both, since
+// the back slot holds either id itself or the number seen longest ago.
+void markSeen(int (&seen)[2], int id)
+{
+    // Unknown must not take a slot from a number that can still match. A number already in front
+    // stays there; shifting it would fill both slots with it.
+    if (id < 0 || seen[0] == id)
+        return;
+    seen[1] = seen[0];
+    seen[0] = id;
+}
+
+// The one of the two numbers last seen at a question place whose text matches accepts, or Unknown.
+// A match counts as seeing the text, so its number stands in front afterwards.
+template<typename Matches>
+int findSeen(int (&seen)[2], Matches matches)
+{
+    // The loop works on a copy of each number: markSeen may overwrite the slot it came from.
+    for (const int id : seen) {
+        // An empty slot holds -1, which is no index of the lists.
+        if (id >= 0 && matches(id)) {
+            markSeen(seen, id);
+            return id;
+        }
+    }
+    return QuestionTexts::Unknown;
 }
 
 // The new number is the list's size before appending, so list and hash must grow together; the
@@ -111,19 +142,16 @@
 {
     Recent &recent = recentAt(question);
     const QByteArrayView stem = stemOf(sheet.cell(TextColumn, blockRow(question)));
-    // A hit leaves the order of the two slots alone; only a find through the hash pushes the older
-    // one out.
-    for (const int seen : recent.stems) {
-        if (seen >= 0 && m_stems.at(seen) == stem)
-            return seen;
-    }
+    // A hit in the back slot comes to the front, so the stem just seen is not the next one to be
+    // pushed out.
+    const int seen = findSeen(recent.stems, [&](int id) { return m_stems.at(id) == stem; });
+    if (seen != Unknown)
+        return seen;
     // The lookup borrows the sheet's bytes without copying; internStem makes a real copy because
     // its key is kept.
     const int id = m_stemIds.value(QByteArray::fromRawData(stem.data(), stem.size()), Unknown);
-    if (id >= 0) {
-        recent.stems[1] = recent.stems[0];
-        recent.stems[0] = id;
-    }
+    // A stem that is not kept leaves the slots as they are.
+    markSeen(recent.stems, id);
     return id;
 }
 
@@ -136,18 +164,19 @@
 {
     const int block = blockRow(question);
     Recent &recent = recentAt(question);
-    for (const int id : recent.answers) {
-        if (id >= 0 && sameAnswers(m_answerTexts.at(id), sheet, block))
-            return id;
-    }
+    // As for the stems, a hit becomes the most recent number. Losing it too early costs more here:
+    // the answer cells would have to be packed again before the hash can be asked.
+    const int seen = findSeen(recent.answers, [&](int id) {
+        return sameAnswers(m_answerTexts.at(id), sheet, block);
+    });
+    if (seen != Unknown)
+        return seen;
     joinAnswers(sheet, block, m_scratch);
     // Interning shares the scratch's data with list and hash; the next clear leaves theirs intact,
     // since QByteArray copies on write.
     const int id = add ? intern(m_answerIds, m_answerTexts, m_scratch) : m_answerIds.value(m_scratch, Unknown);
-    if (id >= 0) {
-        recent.answers[1] = recent.answers[0];
-        recent.answers[0] = id;
-    }
+    // Without add the answers can be unknown, which leaves the slots as they are.
+    markSeen(recent.answers, id);
     return id;
 }
 
